refuse_ring can only refuse io_uring_enter with EPERM. Sandboxes do not agree on that error: some answer ENOSYS, as if the kernel lacked the call, and others answer EACCES. A program that falls back correctly on EPERM may still mishandle those, and we cannot reproduce that today. Please add an option `--error NAME` that takes EPERM, EACCES or ENOSYS, works together with `--waits` in either order, and leaves EPERM as the default. A missing or unknown name should exit with 2, so that a typing mistake is not taken for "nothing tested".

The helper exists to put a program into one particular state: the ring can be set up, but io_uring_enter is refused. At present that refusal has a single form. Both filter programs in refuseRingEnter return SECCOMP_RET_ERRNO with EPERM as its data, and ringSetUpButRefused accepts the state only when errno is EPERM. The choice of which calls are refused is already a parameter, waitsOnly, but the error they fail with is not.

That matters because the error is what the program under test sees. Code that uses io_uring commonly sorts failures by errno, and ENOSYS often takes a different path from EPERM, because it reads as a missing system call. With a ring already set up, ENOSYS from io_uring_enter is also a surprising combination, so a fallback is likely to get it wrong. EACCES is the other usual way to say that something is not permitted, and a check that compares with EPERM alone misses it.

I want the error to be a second parameter beside waitsOnly rather than a new mode of its own. The two choices are independent: any of the three errors makes sense for every call and for the waiting calls alone. A flag such as `--enosys` would fit the style of `--waits`, but each further error would then need its own flag and a rule for what happens when two are given. Taking a raw number would be the shortest to write, but errno numbers differ between some Linux architectures, so a test script would have to know where it runs. Names avoid that, and errorNamed maps them to the constants from cerrno that the file already includes. It returns 0 for anything else, which is safe as a marker because none of the errors is 0.

In the filter, the return value is computed once, before the two arrays, and both arrays use it. The masking with SECCOMP_RET_DATA stays as it is today, only applied to the parameter. The jump offsets do not change, because the refusing statement remains one instruction in the same position in each array. The value is an unsigned, which fits the k field of sock_filter without a narrowing conversion inside the braces.

The probe has to change together with the filter. If it went on comparing with EPERM, a run that asks for ENOSYS would install the right filter, see io_uring_enter fail with ENOSYS, and still conclude that the calls are not refused. main would then return kCannotRefuse, and the caller would read that as "nothing tested", silently. So ringSetUpButRefused takes the same error and compares errno with it. It still requires that io_uring_setup succeeds first, so a kernel without io_uring, where setup itself fails, is not mistaken for a successful ENOSYS refusal.

Argument parsing needs more than the present single test of argv[1]. I replace it with a loop that consumes `--waits` and `--error NAME` for as long as it recognises them and stops at the first other argument, which is the program. Anything after that point belongs to the program, so a `--waits` meant for it is left alone. An argument that merely looks like an option but is not one of the two is still taken as the program, as it is now. One small side effect is that a repeated `--waits` is now accepted, where today the second one is taken as the program name. A repeated `--error` lets the last one win.

Take the arguments `--error ENOSYS prog`. Under the present lines argv[1] is not `--waits`, so waitsOnly is false, first stays 1, and `--error` itself is treated as the program to run. Under the new lines the loop reads the name, error becomes ENOSYS, first ends at 3, and the filter and the probe both use ENOSYS. With `--waits prog`, first is 2 and waitsOnly is true both before and after, and the error is EPERM, so existing invocations get the same refusal.

The mistakes deserve care because of the special exit status 77. If `--error` is the last argument, the loop stops with first equal to argc, and the existing check prints the usage text and returns 2. With `--error EFOO prog`, errorNamed returns 0, and main names the accepted errors on standard error and returns 2. Both happen before any filter is installed. The usage text gains the new option, and the comment at the top has to describe it as well, since it now states EPERM as the fixed error.

A test should run a small program that sets up a ring, calls io_uring_enter and reports errno, once for each of the three names and once without the option, where it expects EPERM. It should also combine `--waits` and `--error` in both orders, and check that a missing and an unknown name each give 2 and not 77. Where the helper itself exits with 77, the refusal cases have to be skipped, but the two argument mistakes can be checked on any system.

@@ -1,7 +1,8 @@
-// refuse_ring [--waits] PROGRAM [ARGS...]
+// refuse_ring [--waits] [--error NAME] PROGRAM [ARGS...]
 // Runs PROGRAM the way some sandboxes do: io_uring_setup allowed, io_uring_enter
-// refused with EPERM by a seccomp filter; every call, or with --waits only those
-// that submit nothing and wait. Exits with 77 before running anything, saying why
+// refused by a seccomp filter; every call, or with --waits only those that submit
+// nothing and wait. A refused call fails with EPERM, or with the error that --error
+// names: EPERM, EACCES or ENOSYS. Exits with 77 before running anything, saying why
 // on standard error, where the system refuses the filter or io_uring itself, so
 // that a caller can tell "nothing tested" apart.
 #include <linux/filter.h>
@@ -21,17 +22,27 @@
 
 constexpr int kCannotRefuse = 77;
 
+// The error that --error refuses with for this name, or 0 where it takes no such name.
+int errorNamed(const char* name) {
+    if (std::strcmp(name, "EPERM") == 0) return EPERM;
+    if (std::strcmp(name, "EACCES") == 0) return EACCES;
+    if (std::strcmp(name, "ENOSYS") == 0) return ENOSYS;
+    return 0;
+}
+
 // The low 32 bits of a call's second argument: io_uring_enter's count to submit.
 constexpr unsigned kToSubmit =
     offsetof(seccomp_data, args[1]) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0);
 
 // The io_uring calls have the same numbers on every architecture, so the filter
 // needs no look at which one made the call.
-bool refuseRingEnter(bool waitsOnly) {
+bool refuseRingEnter(bool waitsOnly, int error) {
+    const unsigned refusal =
+        SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
     sock_filter everyCall[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_enter, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, refusal),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_filter waits[] = {
@@ -39,7 +50,7 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_enter, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kToSubmit),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, refusal),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog filter =
@@ -51,13 +62,13 @@
 
 // A ring must still be set up, and then refuse to wait; otherwise the program never
 // reaches the state this is for.
-bool ringSetUpButRefused() {
+bool ringSetUpButRefused(int error) {
     io_uring_params params{};
     const long ring = syscall(__NR_io_uring_setup, 4, &params);
     if (ring < 0) return false;
     const long entered =
         syscall(__NR_io_uring_enter, ring, 0, 1, IORING_ENTER_GETEVENTS, nullptr, 0);
-    const bool refused = entered < 0 && errno == EPERM;
+    const bool refused = entered < 0 && errno == error;
     close(static_cast<int>(ring));
     return refused;
 }
@@ -66,17 +77,34 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool waitsOnly = argc > 1 && std::strcmp(argv[1], "--waits") == 0;
-    if (waitsOnly) ++first;
+    bool waitsOnly = false;
+    int error = EPERM;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--waits") == 0) {
+            waitsOnly = true;
+        } else if (std::strcmp(argv[first], "--error") == 0) {
+            if (++first >= argc) break;
+            error = errorNamed(argv[first]);
+            if (error == 0) {
+                std::fprintf(stderr, "--error takes EPERM, EACCES or ENOSYS, not %s\n",
+                             argv[first]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--waits] <program> [argument ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--waits] [--error <name>] <program> [argument ...]\n",
+                     argv[0]);
         return 2;
     }
-    if (!refuseRingEnter(waitsOnly)) {
+    if (!refuseRingEnter(waitsOnly, error)) {
         std::fprintf(stderr, "seccomp filter refused: %s\n", std::strerror(errno));
         return kCannotRefuse;
     }
-    if (!ringSetUpButRefused()) {
+    if (!ringSetUpButRefused(error)) {
         std::fprintf(stderr, "io_uring is not set up here, or its calls are not refused\n");
         return kCannotRefuse;
     }
